The tests of the report batch dialog cover delivery by mail, but they say little about the dialog's other choices. The box that numbers the files is never ticked, no batch is written to a folder, and the format list is not checked for FTP. A mistake in any of these would pass unnoticed. Please cover how these choices start, that they survive a closed dialog without going into the competition, what the numbered files are called by mail and in a folder, and what happens when the save dialog is cancelled. Existing checks must stay.

The test of the first showing establishes that E-mail is preselected and the format list is hidden. It then moves to File by writing index 0 into ReportToSelect and calling changed, chooses format 1, cancels, and shows the dialog again. That covers two of the three values in MultiReportChoices. The third, withIndex, is bound to the addIndex check box, and the tests never look at it. If onShow stopped loading it or closeForm stopped keeping it, these tests would still pass.

The batch runs have the same gap. The last test in the file compares a mailed name with "/Statistics-", the line's number and "-mail.html", so it covers a mail without numbering. Nothing covers MRT_FILE, where the files stay in a folder, and nothing covers the "01-", "02-" prefixes that the header promises with addIndex. Both are things a user of the dialog chooses directly, so they belong in this file.

I do not want to test the numbering on MultiReporter alone. The batch takes the flag as an argument of run, so such a test proves only that the batch can number files. What can go wrong in the dialog is the path from the check box through the choices to that argument. I therefore set the controls as the window would, press OK, and look at the files that come out.

Two small fixture helpers make this readable. deliverTo writes the destination index and calls changed for ReportToSelect, and numberFiles does the same for addIndex. The change event matters because setting a control's state alone tells the form nothing, and for the destination the event is what makes the form show or hide the format list. With deliverTo I can also write MRT_FILE, MRT_MAIL and MRT_FTP instead of bare positions. The existing check of the items "File", "E-mail", "FTP" still ties those values to the visible order.

In the first-showing test I add that addIndex starts unticked, then step through FTP, E-mail and File. The format list must appear for FTP, disappear again for E-mail and appear for File. Today the test goes from index 1 straight to index 0, so a rule that showed the list only for File would satisfy it. With the new steps, index 2 would expose such a rule at once. Numbering is then switched on before the Cancel, and the second showing must have it on as well.

The refusal of OK without a ticked line is currently checked only with the mail destination: modalResult stays None and no mail subject is recorded. I repeat the attempt with File chosen and check that ui.dialogs is 0. That counter rises for print, save and mail dialogs alike, so it confirms that neither attempt asked the user anything.

For the numbered mail I tick "[MailStats]" first and "[MailGames] > [MailGameList]" second, which is against the list order. The header says that the active items are written in order and that the prefix counts the active ones. So the game list must be the first file with "01-", and the statistics the second with "02-". Ticking in list order would prove less, because a batch that followed the order of ticking would give the same result.

Two numbers can now meet in one mailed name, and they mean different things. Without numbering, a statistics line at position 11 from zero gives "Statistics-12-mail.html", where 12 is its place in the whole list. With numbering and two ticked lines, the same file also begins with "02-", because it is the second ticked line. I check the prefix and that the name contains "Statistics", and leave the exact composition of the rest alone, since the unnumbered test already pins the full name.

The file destination needs a real folder. I add OutputFolder, which makes an empty folder below theSettings->tempdir and removes it in its destructor, so a failed assertion leaves nothing behind either. It also clears the folder when it is made, in case an earlier run was killed before its cleanup. Its files function returns the names sorted, because directory_iterator promises no order. With the prefixes in place, sorted order is also list order, so the same expectNumbered helper serves the mail and the folder.

For the numbered folder I set ui.saveAs to "typed.txt" inside it. According to the header, the name typed in the save dialog only chooses the folder, so two files must appear and "typed.txt" must not exist. The test also expects exactly one save dialog for the two reports and no mail. A save dialog for each report, or a batch that ignored the chosen destination, would fail here.

The cancelled save dialog mirrors the failed mail. With ui.saveOk false, OK must leave modalResult at None, keep OK enabled and write nothing into the folder. With ui.saveOk true, the second OK must close the dialog and leave one file. Numbering is off in this test, so that one name must contain "Statistics" and must not begin with "01-". This gives the folder destination its unnumbered case without a further test.

The choices belong to the dialog and not to the competition, and the header says so in its comment on MultiReportChoices. I pin this by changing the destination and the numbering with no line ticked, cancelling and closing. The competition's mrepSelection must be empty and comp.changed() false. A second form on the same competition must then start with MRT_MAIL and no numbering, while the first one keeps its own choices. If someone later moved the choices into the competition or into a static, this would show it.

I leave some things out on purpose. I do not run a batch to FTP, because its result depends on whether an upload destination is installed in the process, and a check here should not rest on that. I also do not assert file extensions for the folder or the default name of the game list, because the dialog does not decide them. For the game list it is enough that the first name is not the statistics.

The only new includes are the standard headers filesystem and system_error. starts_with on std::string needs C++20, which the program's headers already require through their defaulted comparison operators. The comment at the top of the file should mention the numbering and the delivered files, since they become part of what the file covers. One assumption remains to be confirmed by running the tests: that the game list writes without trouble for this small tournament. That is probable, because the dispatcher already offers the line for it.

@@ -1,19 +1,53 @@
-// The report batch dialog without a screen: the destination and format
-// choices, the enabling of OK, the catalogue's lines for the competition,
-// and the ticked documents remembered in the competition by whole keys.
+// The report batch dialog without a screen: the destination, format and
+// numbering choices, the enabling of OK, the catalogue's lines for the
+// competition, the ticked documents remembered in the competition by whole
+// keys, and the files a batch delivers by mail and into a folder.
 
 #include "dialogs/multireporterform.h"
 #include "tests/reports/reportfixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace multireporterform_test {
 
 using F = MultiReporterForm;
 using Strings = std::vector<std::string>;
+
+// An empty folder below the temporary one for the files of the destination "File"; it goes with
+// everything in it at the end of the test, also of a failed one.
+struct OutputFolder
+{
+    const std::string path;
+
+    explicit OutputFolder(const std::string& name)
+        : path(theSettings->tempdir + "/" + name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~OutputFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // The names of the files in it, sorted: a directory is walked in no particular order.
+    Strings files() const
+    {
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Holds a form that is initialised but not yet shown, so a test can still set up the competition
 // and then call onShow, which builds the lines and reads the remembered ticks.
@@ -54,6 +88,27 @@
                 names.push_back(list.items[i]);
         return names;
     }
+    // Another destination (a MultiReportTarget) chosen, as the window reports it.
+    void deliverTo(int destination)
+    {
+        form.controls[F::ReportToSelect].index = destination;
+        form.changed(F::ReportToSelect);
+    }
+    // The box that numbers the files ticked.
+    void numberFiles()
+    {
+        form.controls[F::addIndex].checked = true;
+        form.changed(F::addIndex);
+    }
+    // The files of the game list and the statistics, numbered in list order.
+    static void expectNumbered(const Strings& names)
+    {
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0].starts_with("01-")) << names[0];
+        EXPECT_EQ(names[0].find("Statistics"), std::string::npos) << names[0];
+        EXPECT_TRUE(names[1].starts_with("02-")) << names[1];
+        EXPECT_NE(names[1].find("Statistics"), std::string::npos) << names[1];
+    }
     void tick(const std::string& name, bool on = true)
     {
         const int i = lineOf(name);
@@ -73,20 +128,27 @@
     EXPECT_EQ(form.controls.at(F::ReportToSelect).items, (Strings { "File", "E-mail", "FTP" }));
     EXPECT_EQ(form.controls.at(F::ReportToSelect).index, 1);
     EXPECT_FALSE(form.controls.at(F::FormatSelect).visible);
-    form.controls[F::ReportToSelect].index = 0;
-    form.changed(F::ReportToSelect);
+    EXPECT_FALSE(form.controls.checked(F::addIndex));
+    // Only E-mail hides the format, also when it is chosen again.
+    deliverTo(MRT_FTP);
+    EXPECT_TRUE(form.controls.at(F::FormatSelect).visible);
+    deliverTo(MRT_MAIL);
+    EXPECT_FALSE(form.controls.at(F::FormatSelect).visible);
+    deliverTo(MRT_FILE);
     EXPECT_TRUE(form.controls.at(F::FormatSelect).visible);
     EXPECT_EQ(form.controls.at(F::FormatSelect).items[size_t(form.controls.at(F::FormatSelect).index)], "Text");
     form.controls[F::FormatSelect].index = 1;
     form.changed(F::FormatSelect);
-    // The choices outlive even a Cancel: the second showing below starts with File and format 1,
-    // not with E-mail again.
+    numberFiles();
+    // The choices outlive even a Cancel: the second showing below starts with File, format 1 and
+    // the numbering on, not with E-mail again.
     form.handleButton(DialogButton::Cancel);
     form.closeForm();
     // The next showing keeps the choices.
     form.onShow();
     EXPECT_EQ(form.controls.at(F::ReportToSelect).index, 0);
     EXPECT_EQ(form.controls.at(F::FormatSelect).index, 1);
+    EXPECT_TRUE(form.controls.checked(F::addIndex));
     EXPECT_TRUE(form.controls.at(F::FormatSelect).visible);
 }
 
@@ -104,6 +166,12 @@
     form.handleButton(DialogButton::Ok);
     EXPECT_EQ(form.modalResult, ModalResult::None);
     EXPECT_TRUE(ui.mailSubjects.empty());
+    // Another destination changes nothing about that: no save dialog either.
+    deliverTo(MRT_FILE);
+    EXPECT_FALSE(form.controls.enabled(F::OkBtn));
+    form.handleButton(DialogButton::Ok);
+    EXPECT_EQ(form.modalResult, ModalResult::None);
+    EXPECT_EQ(ui.dialogs, 0);
 }
 
 TEST_F(MultiReporterFormTest, LinesOfTheCompetition)
@@ -232,4 +300,79 @@
         Strings { theSettings->tempdir + "/Statistics-" + std::to_string(lineOf("[MailStats]") + 1) + "-mail.html" });
 }
 
+TEST_F(MultiReporterFormTest, NumberedMailCountsTheTickedLinesInListOrder)
+{
+    form.onShow();
+    // Ticked against the list order, which the numbers must follow all the same.
+    tick("[MailStats]");
+    tick("[MailGames] > [MailGameList]");
+    numberFiles();
+    ui.mailChoice = 1;
+    form.handleButton(DialogButton::Ok);
+    EXPECT_EQ(form.modalResult, ModalResult::Ok);
+    ASSERT_EQ(ui.mailed.size(), 1u);
+    Strings names;
+    for (const std::string& file : ui.mailed[0])
+        names.push_back(std::filesystem::path(file).filename().string());
+    expectNumbered(names);
+}
+
+TEST_F(MultiReporterFormTest, FileDestinationWritesNumberedFilesIntoTheFolder)
+{
+    const OutputFolder out("multireporterform-numbered");
+    // The typed name only chooses the folder; no file gets it.
+    ui.saveAs = out.path + "/typed.txt";
+    form.onShow();
+    deliverTo(MRT_FILE);
+    tick("[MailStats]");
+    tick("[MailGames] > [MailGameList]");
+    numberFiles();
+    form.handleButton(DialogButton::Ok);
+    EXPECT_EQ(form.modalResult, ModalResult::Ok);
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_TRUE(ui.mailSubjects.empty());
+    EXPECT_FALSE(exists(ui.saveAs));
+    expectNumbered(out.files());
+}
+
+TEST_F(MultiReporterFormTest, CancelledSaveDialogLeavesTheDialogOpen)
+{
+    const OutputFolder out("multireporterform-cancelled");
+    ui.saveAs = out.path + "/typed.txt";
+    ui.saveOk = false;
+    form.onShow();
+    deliverTo(MRT_FILE);
+    tick("[MailStats]");
+    form.handleButton(DialogButton::Ok);
+    EXPECT_EQ(form.modalResult, ModalResult::None);
+    EXPECT_TRUE(form.controls.enabled(F::OkBtn));
+    EXPECT_EQ(out.files(), Strings {});
+    ui.saveOk = true;
+    form.handleButton(DialogButton::Ok);
+    EXPECT_EQ(form.modalResult, ModalResult::Ok);
+    const Strings names = out.files();
+    ASSERT_EQ(names.size(), 1u);
+    // Without the numbering the name has no number in front.
+    EXPECT_FALSE(names[0].starts_with("01-")) << names[0];
+    EXPECT_NE(names[0].find("Statistics"), std::string::npos) << names[0];
+}
+
+TEST_F(MultiReporterFormTest, ChoicesStayWithTheDialogNotTheCompetition)
+{
+    comp.markSaved();
+    form.onShow();
+    deliverTo(MRT_FILE);
+    numberFiles();
+    form.handleButton(DialogButton::Cancel);
+    form.closeForm();
+    EXPECT_EQ(comp.mrepSelection, "");
+    EXPECT_FALSE(comp.changed());
+    // Another dialog over the same competition starts with the defaults.
+    MultiReporterForm other;
+    other.init(comp, ui, [](const std::string& item) { return item; });
+    other.onShow();
+    EXPECT_EQ(other.controls.index(F::ReportToSelect), MRT_MAIL);
+    EXPECT_FALSE(other.controls.checked(F::addIndex));
+}
+
 } // namespace multireporterform_test
